The screw panel tests check the candy machine and the hole patch before any screw is out and after both are. With one screw turned out they check very little. No room is saved and loaded in that state, and neither cheat is called once the player has begun by hand. A fault that brings a removed screw back on load, or that stops a cheat from finishing a started puzzle, would go unnoticed. Please cover both rooms with one screw left, including a save, and both cheats after unscrewing by hand. Keep the existing checks.

Both rooms share one mechanism: two screws, SCREW1 and SCREW2, come out with SCREWDRIVER_INV2, and something happens when the last one is gone. The candy machine shows CN_OPEN, and the hole patch shows SCREWS_REMOVED. The interesting state is therefore the one in the middle, where one screw is out and the room has to remember which. That is the state a player is in when they stop halfway, and it is the one these tests look at least.

In the candy machine's first test, the checks between the two Unscrew calls are that SCREW1 is hidden, CN_OPEN is hidden and the screwdriver is still on the cursor. The list behind GetScrews is read only after SCREW2, when it must be empty. In the hole patch's loop over the lid states, the only check between the two screws is that SCREWS_REMOVED is hidden. Neither place says that exactly one screw remains, or that SCREW2 is still visible.

The saves have the same gap. The candy machine is saved right after the list of screws is found empty, and the hole patch is loaded back with an empty list and FINISHED visible. An empty list is an easy value to restore, because a load that merely clears the list passes too. A room saved with one screw left must come back with one entry, which neither clearing the list nor rereading the two names from the room's data can produce.

A concrete case shows the difference. Suppose a load kept the two screws from ScrewsData whenever the saved list was not empty. Today's tests save only empty lists, so they would all pass. With a save made after SCREW1 alone is out, the loaded list would have size 2 where the new check expects 1, and the test fails. With correct loading, the size is 1, SCREW1 is hidden and SCREW2 is visible.

I put the middle state into one fixture helper, ExpectOnlySecondScrewLeft, which checks those three facts. It is a template because it has to take both CCandyMashine and CHolePatched, and both offer GetScrews and FindItem in the same form. It reads the room it is given and not the current one by name, so the same call serves the room being played and the room that LoadRoom returns. Writing the three checks out at each use would invite them to drift apart.

Two smaller helpers carry the screwdriver steps that several tests repeat. TakeScrewdriver puts the tool in the inventory and holds it, and ExpectScrewdriverReturned checks for an empty cursor and for the tool in the inventory. These are the same calls and the same expectations as before, so no check is lost. In the first candy test, the check that SCREW1 is hidden moves into the helper for the middle state and gains the list size and SCREW2 beside it.

Saving halfway raises one question that the finished rooms do not have: after the first screw, the screwdriver is still on the cursor. What a save does with a held inventory tool is a separate matter, and I do not want these tests to depend on it. So I call ReleaseItemOnCursor with false, meaning the tool is not used up, and assert that the cursor is empty before going on. I make no claim there about the inventory, because the tests about returning the tool already cover that on their own path.

The candy machine's halfway test then checks the middle state, saves, loads and checks it again, with CN_OPEN still hidden in the loaded room. That last check matters on its own. A load that treated any saved screw data as a finished puzzle would show CN_OPEN with a screw still in. I stop at reading the loaded room and do not enter it to turn out SCREW2, because LoadRoom only makes the room, resets it and reads the block, which is all that a check of the saved state needs.

For the hole patch there is one more rule worth pinning down halfway: a single remaining screw must hold the patch. A condition that asked whether any screw had been removed, instead of whether all had, would let the patch go one screw too early. With SCREW1 out and the cursor empty, a click on PATCH must leave PATCH visible, SCREWS_REMOVED hidden and MechanicsShop:HOLE_PATCH visible. The empty cursor is important here, since a click with the screwdriver in hand would be a use of the tool on the patch and not a plain click.

After that click, the same test saves and loads the room. It expects SCREW2 to be the only screw listed, PATCH to be visible and SCREWS_REMOVED to be hidden. I keep the shop's flag out of the loaded checks, because SaveRoom writes the current room's block alone and the flag belongs to another room. Checking it after the load would say nothing about the save.

The cheats need a started puzzle as well. The candy machine's cheat is called with both screws in and the screwdriver held. I run the same expectations twice, from the start and with SCREW1 already out, in a loop that ends each pass with DropServers, as the hole patch's loop over the lid states already does. In the second pass the tool is still on the cursor after the first screw, so the cheat must remove just SCREW2, show CN_OPEN and return the tool.

For the hole patch, I call the cheat after both screws are out by hand. I do not call it after one screw, because the tool would then be held, and whether this cheat counts a held screwdriver as owned is something I would have to check first. After the second screw the tool is back in the inventory, which ExpectScrewdriverReturned confirms, so the cheat's requirement is met. It then has an empty list to begin with and must still take the patch off, show FINISHED and clear the shop's flag.

Before that cheat I check that FINISHED is hidden, so the later check can only pass because of the cheat. I leave out a check on PATCH at that point. The test drives the mouse over the patch while unscrewing, and whether the patch is still on is not what this case is about. The rule that one screw holds it has its own test.

I considered turning every test into a table of starting states, but the two rooms differ in what finishing means, and the table would hide that. Separate cases with short helpers read better and name the failing situation in the test's own name. Nothing in the rooms themselves has to change. The new expectations follow from what the finished-state tests already require, and the one assumption beyond them is that ReleaseItemOnCursor with false simply empties the cursor, which the ASSERT_EQ checks would expose at once.

@@ -49,6 +49,26 @@
         rooms->GetItemByFullName("MechanicsShop:HOLE_PATCH")->SetVisible(true);
         return dynamic_cast<CHolePatched&>(Enter("Patch"));
     }
+    // The screwdriver put in the inventory and taken from its slot onto the cursor.
+    void TakeScrewdriver()
+    {
+        Inventory().PutItem("SCREWDRIVER_INV2");
+        Hold("SCREWDRIVER_INV2");
+    }
+    // The cursor is empty and the screwdriver is in the inventory again.
+    void ExpectScrewdriverReturned()
+    {
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        EXPECT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2"));
+    }
+    // SCREW1 is out and one screw is still listed, in the room played or in a loaded one.
+    template <class RoomClass>
+    void ExpectOnlySecondScrewLeft(RoomClass& at)
+    {
+        EXPECT_EQ(at.GetScrews()->GetScrews().size(), 1u);
+        EXPECT_FALSE(at.FindItem("SCREW1")->IsVisible());
+        EXPECT_TRUE(at.FindItem("SCREW2")->IsVisible());
+    }
 };
 
 // Unscrews by hand: after the first screw the machine stays shut and the screwdriver stays on the
@@ -56,16 +76,14 @@
 TEST_F(ScrewPanelRoomsTest, TheCandyMachinesLastScrewOpensItAndGivesTheScrewdriverBack)
 {
     CCandyMashine& candy = Candy();
-    Inventory().PutItem("SCREWDRIVER_INV2");
-    Hold("SCREWDRIVER_INV2");
-    Unscrew("SCREW1");
-    EXPECT_FALSE(Visible("SCREW1"));
+    TakeScrewdriver();
+    Unscrew("SCREW1");
+    ExpectOnlySecondScrewLeft(candy);
     EXPECT_FALSE(Visible("CN_OPEN"));
     EXPECT_EQ(room->GetItemOnCursor()->GetName(), "SCREWDRIVER_INV2");
     Unscrew("SCREW2");
     EXPECT_TRUE(Visible("CN_OPEN"));
-    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-    EXPECT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2"));
+    ExpectScrewdriverReturned();
     EXPECT_TRUE(candy.GetScrews()->GetScrews().empty());
 
     // The screws' block survives a save; a fresh room has both screws again.
@@ -80,14 +98,36 @@
 // just hide the screws and show CN_OPEN.
 TEST_F(ScrewPanelRoomsTest, TheCandyMachinesCheatOpensItAndReturnsAHeldScrewdriver)
 {
-    Candy();
-    Inventory().PutItem("SCREWDRIVER_INV2");
-    Hold("SCREWDRIVER_INV2");
-    room->Cheat();
-    EXPECT_TRUE(Visible("CN_OPEN"));
-    EXPECT_FALSE(Visible("SCREW1") || Visible("SCREW2"));
-    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-    EXPECT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2"));
+    // From the start, and with SCREW1 already turned out by hand.
+    for (const bool oneOut : {false, true}) {
+        SCOPED_TRACE(oneOut);
+        Candy();
+        TakeScrewdriver();
+        if (oneOut)
+            Unscrew("SCREW1");
+        room->Cheat();
+        EXPECT_TRUE(Visible("CN_OPEN"));
+        EXPECT_FALSE(Visible("SCREW1") || Visible("SCREW2"));
+        ExpectScrewdriverReturned();
+        DropServers();
+    }
+}
+
+// Left halfway, the machine must come back shut, with the one screw that was still in. The
+// screwdriver is put away first, so that the save holds no carried tool.
+TEST_F(ScrewPanelRoomsTest, TheCandyMachineSavedHalfwayLoadsShutWithOneScrew)
+{
+    CCandyMashine& candy = Candy();
+    TakeScrewdriver();
+    Unscrew("SCREW1");
+    room->ReleaseItemOnCursor(false);
+    ASSERT_EQ(room->GetItemOnCursor(), nullptr);
+    ExpectOnlySecondScrewLeft(candy);
+
+    const auto saved = SaveRoom();
+    auto& loaded = dynamic_cast<CCandyMashine&>(LoadRoom(*saved));
+    ExpectOnlySecondScrewLeft(loaded);
+    EXPECT_FALSE(loaded.FindItem("CN_OPEN")->IsVisible());
 }
 
 TEST_F(ScrewPanelRoomsTest, TheHolePatchKeepsTheScrewdriverWithThePanelsLidOnOrOff)
@@ -96,16 +136,15 @@
     // screwdriver.
     for (const bool lidOff : {false, true}) {
         SCOPED_TRACE(lidOff);
-        Hole(lidOff);
-        Inventory().PutItem("SCREWDRIVER_INV2");
-        Hold("SCREWDRIVER_INV2");
+        CHolePatched& hole = Hole(lidOff);
+        TakeScrewdriver();
         Unscrew("SCREW1");
         // One screw is still in, so the flag has to wait for the second.
+        ExpectOnlySecondScrewLeft(hole);
         EXPECT_FALSE(Visible("SCREWS_REMOVED"));
         Unscrew("SCREW2");
         EXPECT_TRUE(Visible("SCREWS_REMOVED"));
-        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-        EXPECT_TRUE(Inventory().HasItem("SCREWDRIVER_INV2"));
+        ExpectScrewdriverReturned();
         // Ends the pass before Hole builds the same three rooms again with the other lid state.
         DropServers();
     }
@@ -148,6 +187,27 @@
     EXPECT_TRUE(loaded.FindItem("FINISHED")->IsVisible());
 }
 
+// One screw holds the patch as two do, when it is clicked with an empty cursor and after a load.
+TEST_F(ScrewPanelRoomsTest, OneScrewLeftStillHoldsThePatchAndSurvivesASave)
+{
+    CHolePatched& hole = Hole(false);
+    TakeScrewdriver();
+    Unscrew("SCREW1");
+    room->ReleaseItemOnCursor(false);
+    ASSERT_EQ(room->GetItemOnCursor(), nullptr);
+    ClickOn("PATCH");
+    ExpectOnlySecondScrewLeft(hole);
+    EXPECT_TRUE(Visible("PATCH"));
+    EXPECT_FALSE(Visible("SCREWS_REMOVED"));
+    EXPECT_TRUE(FlagVisible("MechanicsShop:HOLE_PATCH"));
+
+    const auto saved = SaveRoom();
+    auto& loaded = dynamic_cast<CHolePatched&>(LoadRoom(*saved));
+    ExpectOnlySecondScrewLeft(loaded);
+    EXPECT_TRUE(loaded.FindItem("PATCH")->IsVisible());
+    EXPECT_FALSE(loaded.FindItem("SCREWS_REMOVED")->IsVisible());
+}
+
 TEST_F(ScrewPanelRoomsTest, TheHolePatchsCheatNeedsTheScrewdriver)
 {
     CHolePatched& hole = Hole(false);
@@ -171,4 +231,20 @@
     EXPECT_FALSE(FlagVisible("MechanicsShop:HOLE_PATCH"));
 }
 
+// With the screws already out by hand the cheat has only the rest of the puzzle left to do.
+TEST_F(ScrewPanelRoomsTest, TheHolePatchsCheatFinishesAfterTheScrewsAreTurnedOutByHand)
+{
+    CHolePatched& hole = Hole(false);
+    TakeScrewdriver();
+    Unscrew("SCREW1");
+    Unscrew("SCREW2");
+    ExpectScrewdriverReturned();
+    EXPECT_FALSE(Visible("FINISHED"));
+    room->Cheat();
+    EXPECT_TRUE(hole.GetScrews()->GetScrews().empty());
+    EXPECT_FALSE(Visible("PATCH"));
+    EXPECT_TRUE(Visible("FINISHED"));
+    EXPECT_FALSE(FlagVisible("MechanicsShop:HOLE_PATCH"));
+}
+
 } // namespace
